The shadow map deletion test only looks at the slot bookkeeping. It does not check what the device back ends would send to the shader for that slot. Extend it to cover the biases and the view-projection matrix sent while the map is in the slot, and the neutral values sent once deletion has emptied it, since wrong values there would spoil shadows silently.

The test puts `map` into `g_DrawState.ShadowMapSlots[1]`, sets `ShadowMapSlotCount` to 1, deletes the map, and checks that both fields are 0 again. That proves the bookkeeping, but a shader never sees those fields. Both device back ends take their values from `Graphics_ShadowMap_SlotParams` and `Graphics_ShadowMap_SlotMatrix`, which are declared to give a filled slot its map's values and an empty slot a fixed neutral set. If either function swapped the biases, skipped the transposition or kept sending old values, the assertions around the deletion would still pass.

I extend this test instead of writing a separate one, because it already holds a valid record in a slot and then empties that slot through the real deletion path. Calling the two functions directly is also simpler than reading the constants back from the fake device: the log there only tells me that `ShadowMap_UpdateShaderConstants` ran once.

For the filled slot I write a distinct number into each `ViewProjection` element, `r * 4 + c`, because an identity-like matrix would look the same with or without transposition. Element `m[3][0]` holds 12 and must come out at index 3, while `m[0][3]` holds 3 and must come out at index 12; an untransposed copy would give 3 and 12 there instead. The biases are compared with the record's own `DepthBias` and `DepthBias2`. I leave the three light factors of the filled slot unchecked, since they depend on per-light settings that this test does not set up.

After the deletion, the same arrays are filled again for slot 1. The parameters must be 1, 0, 1, 1, 1, and the matrix must be (0, 0, 0, -1) four times. Reusing the arrays helps here: if a function wrote nothing for an empty slot, the map's old values would remain and the checks would fail. Overwriting `ViewProjection` is safe at this point because the map is deleted right afterwards. The device log is cleared after the first set of calls, and the functions only fill the caller's array, so the existing count checks should be unaffected.

@@ -425,10 +425,26 @@
 
     g_DrawState.ShadowMapSlots[1] = map;
     g_DrawState.ShadowMapSlotCount = 1;
+    // What the back ends send for the slot: the map's biases, and its matrix column by column.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) record->ViewProjection.m[r][c] = static_cast<float>(r * 4 + c);
+    float params[5] = {};
+    float matrix[16] = {};
+    Graphics_ShadowMap_SlotParams(1, params);
+    EXPECT_FLOAT_EQ(params[0], record->DepthBias);
+    EXPECT_FLOAT_EQ(params[1], record->DepthBias2);
+    Graphics_ShadowMap_SlotMatrix(1, matrix);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(matrix[i], static_cast<float>(i % 4 * 4 + i / 4)) << i;
     FakeD3D11::g_Log.clear();
     EXPECT_EQ(Handle_Delete(map), 0);
     EXPECT_EQ(g_DrawState.ShadowMapSlots[1], 0);
     EXPECT_EQ(g_DrawState.ShadowMapSlotCount, 0);
+    // The emptied slot sends neutral values: biases 1 and 0, light factors 1, (0, 0, 0, -1) four times.
+    const float neutral[5] = {1.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+    Graphics_ShadowMap_SlotParams(1, params);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(params[i], neutral[i]) << i;
+    Graphics_ShadowMap_SlotMatrix(1, matrix);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(matrix[i], i % 4 == 3 ? -1.0f : 0.0f) << i;
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(FakeD3D11::Count("ShadowMap_Release"), 1);
     EXPECT_EQ(FakeD3D11::Count("ShadowMap_UpdateShaderConstants"), 1);
